The quick display of a RAW file is served to the page while it is being written, but only when its embedded preview needs no turning. A preview whose orientation turns it, as a portrait shot usually has, is fitted, darkened, encoded and stored without being announced, so the page cannot ask for the file until it is in the cache. Once such a preview has decoded to 8-bit gray or RGB, its quick file should also be announced and served while it is written. The finished file, the reported size and the handling of failures should stay the same.

Two roads lead from an embedded preview to the quick file, and `quick_from_preview` chooses between them. When the orientation is between 2 and 8, or when the decoder is missing or has no `decode_with_progress`, the work goes to `quick_from_whole_preview`. Everything else goes to `quick_behind_decode`. The choice is really about how the pixels are obtained, but today it also decides whether the page can read the file early, and the second effect is not needed.

The difference is in `display_streams`. `quick_behind_decode` opens a `Writing` for the RAW file's path and the quick path, and it passes the bytes of that `Writing` as `published`, so the encoder's output can be read as it grows. `quick_from_whole_preview` does not receive the pipeline state at all. It decodes, fits, applies the gamma and calls `store_quick_file`, and the page can only load the result afterwards. Portrait pictures are the common victims, since cameras usually record them as a landscape frame with a turning orientation.

Turning a preview does need the whole picture first, because the top row of an upright portrait comes from a column of the stored frame. So I cannot start the resize while the JPEG decoder is still running. Fitting, darkening and encoding come after the turn, however, and nothing in those steps needs the whole result before the first bytes can go out. That part of the wait is what I can give back to the page.

The simplest tool is the one already in use. `encode_behind_decode` accepts any `RowsDecode`, which is a function that reports rows to a `DecodeProgress` and returns the picture. A picture that is already decoded and upright can meet that contract: it reports an empty colour profile, reports all of its rows at once, and hands itself over. The helper then resamples, darkens and encodes row by row into `published`, just as it does behind a real decoder.

I considered driving `RowResampler` and `JpegRowEncoder` directly from the whole-picture road. That would create a second loop that must agree with the helper on filter, rounding, gamma and quality, and it would have to append to the growing bytes itself. Another option is to publish the finished JPEG in one piece just before the cache write, but that gains almost nothing, because the page would still wait for the entire resize and encode. Reusing the helper gives the real benefit with less code.

So `quick_behind_decode` becomes the common part. Instead of a stream and a decoder it takes the size the file stands for and a `RowsDecode`. `quick_from_preview` passes a function that runs `decode_with_progress` on the stream's bytes, which is what the body does now. `quick_from_whole_preview` passes a function that calls a small `tell_whole_picture`. The choice of row change moves into `darkening_change`, so the plan stays short and one place decides how rows are darkened.

The colour profile deserves attention. The helper converts rows to sRGB according to the profile it is told about, and `decode_preview_stream` is documented to return its picture in sRGB already. Reporting anything but an empty `EmbeddedColour` would risk converting twice. The row view is safe as well: `rows()` is documented to stay valid when the picture is moved, so moving the pixels into the returned `Result` does not invalidate what the helper holds.

The helper is specified for 8-bit gray or RGB rows only. An embedded JPEG should practically always decode to one of those, but I prefer not to rest correctness on that assumption. `encodes_by_rows` checks the layout after the decode, and any other layout continues through `fit_for_quick`, `apply_gamma` and `store_quick_file` as now. Such a preview is still not served while it is written. It does get its quick file, which is better than feeding the helper rows that it does not promise to handle.

I open the `Writing` for a turned preview after its decode, not before. Until the upright picture exists there are no bytes to send, and a stream that fails to decode should not be announced at all. `decode_preview_stream` returning nothing still yields `std::nullopt`, so the next candidate stream is tried. On the road with a reporting decoder the `Writing` is opened before the decode, as today, because there the first bytes can come while the decoder is still at work.

Failures after the decode keep their meaning. If the helper cannot encode, the outcome has `decoded` set but no `encoded`, and the answer is an empty `QuickAnswer`, which is what a failed fit or a failed encode gives on the present whole-picture road. The only new effect is that the announced stream ends short, because `complete()` is never reached and `Writing` is documented to end that way. A reader already has to cope with this for unturned previews. When everything succeeds, the `Writing` lives until `store_quick_bytes` returns, so there is no gap between the stream and the cached file.

Take a preview stored as 6000 × 4000 with orientation 6 and a `max_long` of 1600. Its upright size is 4000 × 6000, and the fitted size comes to 1067 × 1600. Under the present lines `display_streams` has no entry for the quick path at any moment, and the answer reports 4000 × 6000 once the file is stored. Under the new lines the listener hears of the quick path as soon as the upright picture is ready, `find` returns the growing bytes during the encode, and the answer still reports 4000 × 6000, since `preview->size` is what I pass as `shown`.

The same preview with orientation 1 takes the decoder's road before and after, with `stream.size` as `shown` in both cases, so nothing changes for it. A small turned preview, say 800 × 1200 upright with the same `max_long`, needs no reduction. The present code encodes `preview->pixels` directly, while the helper copies its rows at their own size. It is announced now too, although its encode is short.

The file itself should be identical on the turned road. `encode_behind_decode` promises the bytes that `encode_jpeg` gives for the same resample and row change, the plan uses `ResampleFilter::Area` and `QUICK_JPEG_QUALITY`, and `RowGamma` is documented to give the values of `apply_gamma`. The callers in the display preparation and in the quick display test use `display_from_embedded_preview`, whose signature I leave alone.

A test should register a listener through `on_open`, prepare a RAW file whose embedded JPEG has orientation 6, and check that the listener hears the RAW path and the quick path once. It should also compare the stored bytes with an `encode_jpeg` of the area resample of `decode_preview_stream`, once with a recorded darkening exponent and once without. Finally, a turned stream that does not decode should produce no announcement, which pins down the point at which the `Writing` is opened.

@@ -1,6 +1,7 @@
 // Quick renderings: a fast, lower-fidelity display file of a RAW, HEIC, HEIF or AVIF picture, shown
 // at once while the full rendering is made. Never recorded: once the full file exists, its display
-// record answers and quick answers stop.
+// record answers and quick answers stop. One made from a RAW file's embedded preview is served from
+// the display streams while it is written, turned or not, when the preview is 8-bit gray or RGB.
 
 #include <algorithm>
 
@@ -75,27 +76,25 @@
 // be made of a preview that decoded.
 using QuickAnswer = std::optional<DisplayImage>;
 
-// The whole-picture road to the quick file at `quick`: the preview decoded and turned upright, then
-// fitted, darkened and encoded.
-// None when the stream does not decode.
-std::optional<QuickAnswer> quick_from_whole_preview(const fs::path& quick, std::uint32_t max_long,
-                                                    const PreviewStream& stream, std::optional<double> darken) {
-  std::optional<ReducedPreview> preview = decode_preview_stream(stream, max_long);
-  if (!preview) return std::nullopt;
-  Result<std::optional<DecodedImage>> reduced = fit_for_quick(preview->pixels, preview->size, max_long);
-  if (!reduced) return QuickAnswer{};
-  DecodedImage& fitted = *reduced ? **reduced : preview->pixels;
-  if (darken) (void)apply_gamma(fitted, *darken);
-  return store_quick_file(quick, fitted, preview->size);
+// The change that darkens each fitted row by the exponent `darken`, to the values apply_gamma gives;
+// none without an exponent.
+RowChange darkening_change(std::optional<double> darken) {
+  if (!darken) return RowChange{};
+  return [gamma = RowGamma(*darken)](std::uint8_t* row, std::uint32_t width, PixelLayout layout) {
+    gamma.apply(row, width, layout);
+  };
 }
 
-// The same file made behind the decode of a preview whose orientation turns nothing, through a
-// decoder that tells its rows (JPEG, whose gray and RGB the row encoder takes): rows fitted as
-// fit_for_quick fits them (copied where it leaves the picture as it is), darkened once fitted.
+// Whether encode_behind_decode takes rows of this layout.
+bool encodes_by_rows(PixelLayout layout) { return layout == PixelLayout::Gray8 || layout == PixelLayout::Rgb8; }
+
+// The quick file at `quick`, standing for a picture of the size `shown`, made behind `decode`, whose
+// rows are upright and 8-bit gray or RGB: rows fitted as fit_for_quick fits them (copied where it
+// leaves the picture as it is), darkened once fitted.
+// None when the decode fails.
 std::optional<QuickAnswer> quick_behind_decode(PipelineState& state, const Picture& raw, const fs::path& quick,
-                                               std::uint32_t max_long, const PreviewStream& stream,
-                                               std::optional<double> darken, const RasterDecoder& decoder) {
-  const PixelSize shown = stream.size;
+                                               std::uint32_t max_long, PixelSize shown,
+                                               std::optional<double> darken, const RowsDecode& decode) {
   // Served while it is written, until it is in the cache.
   const std::unique_ptr<DisplayStreams::Writing> writing =
       state.display_streams.open(raw.path().native(), path_text(quick));
@@ -103,21 +102,44 @@
       .fitted = [shown, max_long](PixelSize decoded) { return quick_size(decoded, shown, max_long); },
       .filter = ResampleFilter::Area,
       .quality = QUICK_JPEG_QUALITY,
-      .row_change = darken ? RowChange([gamma = RowGamma(*darken)](std::uint8_t* row, std::uint32_t width,
-                                                                    PixelLayout layout) { gamma.apply(row, width, layout); })
-                           : RowChange{},
+      .row_change = darkening_change(darken),
       .published = &writing->bytes(),
   };
-  const BehindDecodeOutcome outcome = encode_behind_decode(
-      [&](DecodeProgress& progress) {
-        ByteSource source = ByteSource::from_memory(stream.bytes);
-        return decoder.decode_with_progress(source, max_long, progress);
-      },
-      plan);
+  const BehindDecodeOutcome outcome = encode_behind_decode(decode, plan);
   if (!outcome.decoded) return std::nullopt;
   if (!outcome.encoded) return QuickAnswer{};
   writing->complete();
   return store_quick_bytes(quick, *outcome.encoded, shown);
+}
+
+// A picture already decoded, upright and in sRGB, handed over as a decode that tells all its rows at
+// once. The rows told of stay where they are when the picture moves into the result.
+Result<DecodedImage> tell_whole_picture(DecodedImage pixels, DecodeProgress& progress) {
+  progress.colour_found(EmbeddedColour{});
+  progress.rows_decoded(pixels.rows(), pixels.height());
+  return Result<DecodedImage>(std::move(pixels));
+}
+
+// The road of a preview that has to be turned, or whose decoder does not tell its rows: decoded and
+// turned upright as a whole, then fitted, darkened and encoded row by row, so that its file too is
+// served while it is written. Opened for serving only once decoded: there is nothing to send before.
+// None when the stream does not decode.
+std::optional<QuickAnswer> quick_from_whole_preview(PipelineState& state, const Picture& raw, const fs::path& quick,
+                                                    std::uint32_t max_long, const PreviewStream& stream,
+                                                    std::optional<double> darken) {
+  std::optional<ReducedPreview> preview = decode_preview_stream(stream, max_long);
+  if (!preview) return std::nullopt;
+  if (encodes_by_rows(preview->pixels.layout())) {
+    return quick_behind_decode(state, raw, quick, max_long, preview->size, darken, [&](DecodeProgress& progress) {
+      return tell_whole_picture(std::move(preview->pixels), progress);
+    });
+  }
+  // Any other layout is fitted, darkened and encoded as a whole, and served once it is stored.
+  Result<std::optional<DecodedImage>> reduced = fit_for_quick(preview->pixels, preview->size, max_long);
+  if (!reduced) return QuickAnswer{};
+  DecodedImage& fitted = *reduced ? **reduced : preview->pixels;
+  if (darken) (void)apply_gamma(fitted, *darken);
+  return store_quick_file(quick, fitted, preview->size);
 }
 
 std::optional<QuickAnswer> quick_from_preview(PipelineState& state, const Picture& raw, std::uint32_t max_long,
@@ -128,9 +150,12 @@
   const RasterDecoder* decoder = preview_decoder(stream.bytes);
   const bool turns = stream.orientation >= 2 && stream.orientation <= 8;
   if (turns || decoder == nullptr || decoder->decode_with_progress == nullptr) {
-    return quick_from_whole_preview(*quick, max_long, stream, darken);
+    return quick_from_whole_preview(state, raw, *quick, max_long, stream, darken);
   }
-  return quick_behind_decode(state, raw, *quick, max_long, stream, darken, *decoder);
+  return quick_behind_decode(state, raw, *quick, max_long, stream.size, darken, [&](DecodeProgress& progress) {
+    ByteSource source = ByteSource::from_memory(stream.bytes);
+    return decoder->decode_with_progress(source, max_long, progress);
+  });
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
   // Decoded no larger than the display needs (a camera's preview is often as large as the picture),
   // and darkened only once reduced, so the gamma touches the display's pixels alone. Unlike a
   // picture's preview file, never reduced below the display size: the quick file is not enlarged.
-  // A preview that need not be turned is fitted, darkened and encoded behind its decode.
+  // A preview that need not be turned is fitted, darkened and encoded behind its decode; one that
+  // has to be turned, once it is upright. Either file is served while it is written.
   QuickAnswer answer;
   read_preview_streams(**source, EMBEDDED_QUICK_MIN_LONG_SIDE, SmallerAllowed::No, [&](const PreviewStream& stream) {
     std::optional<QuickAnswer> made = quick_from_preview(state, raw, max_long, stream, darken);
